The diagram tests for the viewer leave parts of the promised behaviour unchecked. After saving, they compare just the file dialog's filter, so a lost document name, folder, extension or flag would go unnoticed. The copied SVG is never checked for left-handed mirroring, and no test copies a second alternative. No test cancels the file dialog itself, or gives up a save aimed at a file that already exists. Please cover these cases with the existing scripted dialog and responder, keeping every current check, so that a user's document settings and pictures are protected against regressions.

The diagram tests state more in their comments than they check. The comment on the save test says the command leaves the program's file dialog as it found it, yet SetUp gives that dialog a filter and nothing else, and the check afterwards reads the filter and nothing else. I want the checks to reach as far as the comments do, without changing what the program is expected to do.

The dialog matters because it is shared. FileDialog carries Filter, DefaultExt, FileName, InitDir and Flags, and the chord-chart document uses the same object as a picture save. If a picture save left its own FileName behind, the next document dialog would start from a picture's name. BorrowedFileDialog exists to put all five properties back. The save command probably uses it, since its declaration names a picture as one of the borrowed uses.

A concrete example shows the gap. Suppose the command restored Filter but forgot FileName. After the five scripted saves, FileName would hold the path ending in missing/chord.svg, because ScriptedFileDialog writes each scripted answer into it. The present check compares Filter with "Guitar-Chord-Chart files (*.gcc)" and passes. With FileName set beforehand to a path ending in song.gcc and compared afterwards, the same fault fails at once.

For that comparison to mean anything, SetUp has to give every property a value of its own. Checking for an empty InitDir or for Flags of 0 would not tell restoring a value apart from clearing it. So the fixture keeps five constants, SetUp copies them into the dialog, and one helper compares all five. I prefer the helper to repeated comparisons in each test because two tests need it, and a partial copy of the list is exactly how the present gap arises. The constants that hold paths go after folder in the class, since pathOf reads folder while they are initialised.

Filling FileName beforehand also affects the existing check that the first dialog opens with "Gbm7.svg". That check should still hold, because the command has to suggest a name for the chord whatever the document is called. It even becomes a little stronger, since the suggestion now has to replace an existing name instead of filling an empty one.

On the copy side, the comment promises a picture and an SVG drawing, both mirrored for a left-handed setting. Today the right-handed SVG is searched for "<svg", while only the QImage is compared after Fingering becomes 1. If the SVG always came out right-handed, the present lines would pass: left differs from right as an image, and nobody looks at the drawing again. Keeping the right-handed drawing and requiring the left-handed one to differ closes that hole.

I also set Fingering back to 0 and copy once more. Both formats should then equal the first copy exactly, since the chord, the alternative and the setting are the same. This guards against a mirror that sticks after it has been used. It also gives the inequality checks their meaning: if two copies of one diagram could differ by themselves, a difference between left and right would prove little. Exact equality assumes that drawing is repeatable within one process, which is a fair expectation for a small diagram.

The next gap is which fingering is copied. The copy test shows a chord through choose, which always sets CurrentAlternative to 1, so a command that always took the first alternative would pass. The new case copies C major, sets CurrentAlternative to 2, calls ShowAlternative and copies again. The picture must still be 300 high, and both the picture and the drawing must differ from the first copy. I considered clicking the toolbar button that steps up the neck, but that would tie a copy test to the stepping commands; ShowAlternative is public and draws the current alternative directly. The case first asserts that more than one alternative is loaded, so a library with a single one would give a clear failure.

Saving has several ways to be given up, and the present test covers a rejected height question only for a name that does not exist yet. That shows no new file appears, but not that an old one survives. A command that opened chord.png for writing before asking the height would leave an emptied file, and if it then deleted that file on rejection, the check on cancelled.png would still pass. Starting with a file at the chosen name makes the loss visible.

So the second new case writes chord.png and chord.jpg with short texts, records FolderContents, and goes through three refusals in turn. With the file dialog cancelled, nothing should be asked and nothing told. With chord.png chosen and the height rejected, the question count goes from 0 to 1 and there is still no message. With chord.jpg chosen, one message naming .svg appears and the count stays at 1. At the end the folder must equal the recorded map, contents included, and the dialog must again hold the document's five values. The texts are not valid images, which does not matter, because the command has no reason to read them.

I do not add a case for saving with no chord shown. The copy test settles what copying does then, but nothing here says whether saving stays silent, tells the user or is disabled, and a guess would fix behaviour nobody has stated. The same holds for the height offered after a rejected question, so the new case counts questions and does not compare the offered number.

In the existing save test I also count the folder's entries after the five saves. Two of them succeed, chord.svg and chord.png, so the number is 2. The separate checks on cancelled.png and chord.jpg stay, since they name the offending file when they fail, while the count catches a temporary file left under some other name. The only include needed is QByteArray, for the drawings the copy tests now hold; the folder and dialog helpers come from headers already in use.

@@ -3,6 +3,7 @@
 #include "tests/ui/ViewerFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +21,11 @@
         auto dialog = std::make_unique<ScriptedFileDialog>();
         files = dialog.get();
         context.fileDialog = std::move(dialog);
-        context.fileDialog->Filter = QStringLiteral("Guitar-Chord-Chart files (*.gcc)");
+        context.fileDialog->Filter = chartFilter;
+        context.fileDialog->DefaultExt = chartExtension;
+        context.fileDialog->FileName = chartFile;
+        context.fileDialog->InitDir = chartFolder;
+        context.fileDialog->Flags = chartFlags;
     }
 
     QAction* action(const QString& text) const {
@@ -35,9 +40,27 @@
         return QString::fromStdString((folder / name).string());
     }
 
+    // The dialog still holds everything SetUp gave it for the chord-chart document.
+    void expectDialogAsFound() const {
+        EXPECT_EQ(files->Filter, chartFilter);
+        EXPECT_EQ(files->DefaultExt, chartExtension);
+        EXPECT_EQ(files->FileName, chartFile);
+        EXPECT_EQ(files->InitDir, chartFolder);
+        EXPECT_EQ(files->Flags, chartFlags);
+    }
+
     TemporaryFolder folder;
     ScriptedFileDialog* files = nullptr;
+    const QString chartFilter = QStringLiteral("Guitar-Chord-Chart files (*.gcc)");
+    const QString chartExtension = QStringLiteral("gcc");
+    const QString chartFile = pathOf("song.gcc");
+    const QString chartFolder = pathOf("charts");
+    const int chartFlags = FileDialog::HideReadOnly | FileDialog::PathMustExist;
 };
+
+QByteArray clipboardSvg() {
+    return QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+}
 
 QImage clipboardImage() {
     return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
@@ -60,13 +83,38 @@
     QTest::keyClick(viewer.get(), Qt::Key_C, Qt::ControlModifier);
     const QImage right = clipboardImage();
     EXPECT_EQ(right.height(), 300);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").contains("<svg"));
+    const QByteArray rightDrawing = clipboardSvg();
+    EXPECT_TRUE(rightDrawing.contains("<svg"));
 
     context.settings.Fingering = 1;
     copy->trigger();
     const QImage left = clipboardImage();
     EXPECT_EQ(left.size(), right.size());
     EXPECT_NE(left, right);
+    EXPECT_NE(clipboardSvg(), rightDrawing);
+
+    context.settings.Fingering = 0;
+    copy->trigger();
+    EXPECT_EQ(clipboardImage(), right);
+    EXPECT_EQ(clipboardSvg(), rightDrawing);
+}
+
+// The copied diagram is that of the alternative on the board, not always the chord's first.
+TEST_F(ViewerDiagram, CopyDiagramFollowsTheShownAlternative) {
+    QAction* copy = action(QStringLiteral("&Copy Diagram"));
+    ASSERT_NE(copy, nullptr);
+    choose(4, 1); // C major
+    ASSERT_GT(context.chord.AlternativeCount(), 1);
+    copy->trigger();
+    const QImage first = clipboardImage();
+    const QByteArray firstDrawing = clipboardSvg();
+
+    context.chord.CurrentAlternative = 2;
+    viewer->ShowAlternative();
+    copy->trigger();
+    EXPECT_EQ(clipboardImage().height(), 300);
+    EXPECT_NE(clipboardImage(), first);
+    EXPECT_NE(clipboardSvg(), firstDrawing);
 }
 
 // Save Diagram As... offers SVG and PNG named for the chord, asks the PNG's height, and leaves
@@ -97,7 +145,8 @@
     EXPECT_TRUE(files->shown[0].save);
     EXPECT_EQ(files->shown[0].filter, QStringLiteral("SVG pictures (*.svg);;PNG pictures (*.png)"));
     EXPECT_EQ(files->shown[0].fileName, QStringLiteral("Gbm7.svg"));
-    EXPECT_EQ(context.fileDialog->Filter, QStringLiteral("Guitar-Chord-Chart files (*.gcc)"));
+    expectDialogAsFound();
+    EXPECT_EQ(FolderContents(folder.path()).size(), 2U); // chord.svg and chord.png
     EXPECT_TRUE(ReadWholeFile(folder / "chord.svg").starts_with("<?xml"));
     EXPECT_EQ(QImage(pathOf("chord.png")).height(), 150);
     EXPECT_EQ(offered, (QList<int>{300, 150}));
@@ -108,5 +157,37 @@
     EXPECT_TRUE(responder.shown[1].text.startsWith(QStringLiteral("Error writing:\n\n")));
 }
 
+// A save given up at the file dialog or at the height question, or refused for its name, leaves
+// the files already in the folder as they were; only the refusal is told.
+TEST_F(ViewerDiagram, SaveDiagramAsGivenUpKeepsTheExistingFiles) {
+    QAction* save = action(QStringLiteral("Save &Diagram As..."));
+    ASSERT_NE(save, nullptr);
+    WriteWholeFile(folder / "chord.png", "an earlier picture");
+    WriteWholeFile(folder / "chord.jpg", "another picture");
+    const auto before = FolderContents(folder.path());
+    choose(4, 1); // C major
+    int asked = 0;
+    context.runModal = [&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+
+    files->will(std::nullopt);
+    save->trigger();
+    EXPECT_EQ(asked, 0);
+    files->will(pathOf("chord.png"));
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(responder.shown.isEmpty());
+    files->will(pathOf("chord.jpg"));
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(responder.shown.size(), 1);
+    EXPECT_TRUE(responder.shown[0].text.contains(QStringLiteral(".svg")));
+
+    EXPECT_EQ(FolderContents(folder.path()), before);
+    expectDialogAsFound();
+}
+
 } // namespace
 } // namespace fbs::test
